When a text value in an outgoing message is not valid UTF-8, the wire code replaces the bad bytes with U+FFFD and says nothing. The server receives readable JSON with wrong characters in it, and nothing on the client shows that the text was already damaged before it was written. Please have the client report this on stderr: which value of which kind of message was affected, how many replacements were made, and where and what the first bad bytes were. Do not print the text itself. The JSON must stay the same, and valid text must cause no output.

The place where damage disappears is the loop in schreibe_text. It calls naechster_codepunkt(text, i), and that function returns U+FFFD once for each invalid sequence it meets. The decoder can also clear a bool when that happens, but the present call does not pass one. From then on, a replaced sequence looks like any other character outside printable ASCII and is escaped like one. schreibe_text returns void, so schreibe_json cannot learn of it either.

This matters because the result is well-formed JSON. The server has no reason to reject it, and whoever later sees a replacement character in a chat line or a player name cannot tell which side produced it. The original bytes usually point straight at the cause: a lone fc suggests Latin-1 input, while a lone c3 at the end suggests a string cut in the middle of a character. Those bytes exist only on the client, before the value is escaped, so this is the right moment to record them.

Take a chat text with the five bytes 47 72 fc df 65, which is a German greeting in Latin-1. The byte fc can start nothing valid, and df expects a continuation byte but meets 65. The present code therefore writes "Gr\ufffd\ufffde" and stays silent. With the change the JSON is identical, and stderr gets one line: wire: value of "text" in message "CHAT": 2 invalid UTF-8 sequences written as U+FFFD, first at byte offset 2 of 5: fc.

A join message shows the other form. If the name consists of the three bytes 5a 6f c3, the JSON is {"name": "Zo\ufffd"} both before and after. The new line reads: wire: value of "name": 1 invalid UTF-8 sequence written as U+FFFD, first at byte offset 2 of 3: c3. A join message has no typ member, so the part about the message kind is simply left out. The key name is enough to recognise it.

I let schreibe_text return a small struct, Ersetzungen, with the count and the position and length of the first replaced sequence. The obvious alternative is to call ist_utf8 on the value in schreibe_json and warn when it returns false. That would decode every value twice and would only answer yes or no, without a position or a count. The loop already visits each sequence once, so collecting the facts there costs a flag and a comparison per character.

Comparing the decoded character with ERSATZZEICHEN would also be wrong. A text may legitimately contain U+FFFD as the bytes ef bf bd, for example when somebody pastes a string that was damaged elsewhere. That input is valid, nothing is replaced, and no warning should appear. Only the decoder's flag separates the two cases. The flag has to be set to true before each call, because the decoder is documented as clearing it and not as setting it.

The start of the sequence must be saved before the call, since naechster_codepunkt advances i. Afterwards, i minus that start is the length of the invalid sequence. It can be more than one byte: an emoji cut to f0 9f 98 counts as one replacement, and the report shows all three bytes. Only the first sequence is described in detail, because a value in the wrong encoding may contain many of them and the first one is normally enough to recognise the pattern.

The report must not contain the text. Chat is private, and stderr may end up in a log file, so I print the key, the message kind, the numbers and the few bytes that could not be decoded. The key and the kind go through schreibe_text as well, which keeps the line in printable ASCII whatever those strings contain. The line is assembled in a string and written with a single fputs, so its parts are not spread over several writes.

The reporting belongs in schreibe_json and not in schreibe_text. schreibe_text sees a bare string and knows neither the key nor the message, whereas schreibe_json has both at hand. Keeping schreibe_text free of output also lets the report use it for quoting without any risk of one report triggering another. I report on values only. The keys in the messages are fixed names such as typ, text and figur_idx, while the chat text and the player name come from outside.

The hex digits are needed in a second place now, so HEX moves from schreibe_u_escape to the unnamed namespace. Its contents do not change, and the escapes keep their lower-case digits. The comment at the top gains a sentence about the report. Its statement that nothing is kept between calls remains true, because the counts live only as long as one value is being written. That also means that a damaged text which is serialised twice is reported twice, which I find acceptable for messages triggered by a user.

For callers the returned string is the same as before. NetworkClient code and the benchmark pass the result of schreibe_json on to rahmen, and requests such as roll_request and state_request hold only ASCII text, so they produce no new output. I choose stderr so that anything written to stdout stays untouched. Whether other diagnostics of the client already go to stderr still has to be checked, but the choice is harmless either way.

A test should capture stderr around schreibe_json and pin down both example messages, including the singular and plural wording and the missing kind for the join message. It should also check that the returned JSON still contains the expected \ufffd escapes. Two silent cases deserve a check of their own: valid text outside ASCII, and a text that holds a genuine ef bf bd. The cut emoji is a good last case, because it proves that the count goes by sequence and not by byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/wire.h"
+
+#include <cstdio>
 
 #include "shared/utf8.h"
 
@@ -11,22 +13,44 @@
 // values, schreibe_json renders them in list order as one line of JSON, and rahmen puts the length
 // in front of that text. Keys and text values both pass through schreibe_text, which escapes all
 // characters outside printable ASCII, so one character of the finished JSON is one byte. Nothing
-// is kept between calls.
+// is kept between calls. A text value that is not valid UTF-8 is still written, with U+FFFD for the
+// bad bytes, and schreibe_json reports it on stderr.
+
+constexpr char HEX[] = "0123456789abcdef";
+
 void schreibe_u_escape(std::string& out, unsigned einheit) {
-    static constexpr char HEX[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += HEX[(einheit >> shift) & 0xF];
     }
 }
 
-// A JSON string in the client's ASCII-only form.
-void schreibe_text(std::string& out, std::string_view text) {
+// What schreibe_text replaced in one text: the number of byte sequences that were not valid UTF-8,
+// and the byte offset and length of the first one. The last two mean nothing while anzahl is 0.
+struct Ersetzungen {
+    std::size_t anzahl = 0;
+    std::size_t erste_stelle = 0;
+    std::size_t erste_laenge = 0;
+};
+
+// A JSON string in the client's ASCII-only form. Returns what had to be replaced on the way.
+Ersetzungen schreibe_text(std::string& out, std::string_view text) {
+    Ersetzungen ersetzt;
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t anfang = i;
+        // Only this flag tells a replaced sequence from a U+FFFD that was really in the text.
+        bool gueltig = true;
         // The loop header has no increment: this call must move i past the bytes it reads, or the
         // loop would not end.
-        char32_t cp = naechster_codepunkt(text, i);
+        char32_t cp = naechster_codepunkt(text, i, &gueltig);
+        if (!gueltig) {
+            if (ersetzt.anzahl == 0) {
+                ersetzt.erste_stelle = anfang;
+                ersetzt.erste_laenge = i - anfang;
+            }
+            ++ersetzt.anzahl;
+        }
         switch (cp) {
         case U'"':
             out += "\\\"";
@@ -64,10 +88,41 @@
         }
     }
     out += '"';
+    return ersetzt;
+}
+
+// Reports on stderr, as one line, that a text value of n was not valid UTF-8. The line holds the
+// first bad bytes in hex but not the text itself, which may be private chat.
+void melde_ersetzungen(const Nachricht& n, const std::string& key, std::string_view text,
+                       const Ersetzungen& ersetzt) {
+    std::string zeile = "wire: value of ";
+    schreibe_text(zeile, key);
+    // A join message has no "typ"; its key alone identifies it.
+    for (const Feld& f : n) {
+        const auto* typ = std::get_if<std::string>(&f.value);
+        if (f.key == "typ" && typ != nullptr) {
+            zeile += " in message ";
+            schreibe_text(zeile, *typ);
+            break;
+        }
+    }
+    zeile += ": " + std::to_string(ersetzt.anzahl);
+    zeile += ersetzt.anzahl == 1 ? " invalid UTF-8 sequence" : " invalid UTF-8 sequences";
+    zeile += " written as U+FFFD, first at byte offset " + std::to_string(ersetzt.erste_stelle);
+    zeile += " of " + std::to_string(text.size()) + ":";
+    for (char c : text.substr(ersetzt.erste_stelle, ersetzt.erste_laenge)) {
+        const auto byte = static_cast<unsigned char>(c);
+        zeile += ' ';
+        zeile += HEX[byte >> 4];
+        zeile += HEX[byte & 0xF];
+    }
+    zeile += '\n';
+    std::fputs(zeile.c_str(), stderr);
 }
 
 } // namespace
 
+// The report about invalid UTF-8 is a side effect only: the returned JSON does not depend on it.
 std::string schreibe_json(const Nachricht& n) {
     std::string out = "{";
     bool erstes = true;
@@ -79,7 +134,10 @@
         schreibe_text(out, f.key);
         out += ": ";
         if (const auto* text = std::get_if<std::string>(&f.value)) {
-            schreibe_text(out, *text);
+            const Ersetzungen ersetzt = schreibe_text(out, *text);
+            if (ersetzt.anzahl > 0) {
+                melde_ersetzungen(n, f.key, *text, ersetzt);
+            }
         } else {
             out += std::to_string(std::get<std::int64_t>(f.value));
         }
